When Windows refuses to let a started child's window come to the front, RunAndWait makes no further attempt, and the window can stay hidden behind others while the run waits for an answer from the user. A refused window should get another chance, both immediately and for a short, bounded time afterwards. A child whose window comes forward at the first request should be treated as it is today.

BringWindowToFront calls SetForegroundWindow first and ignores its answer. Only then does it attach the two input threads and set the foreground lock timeout to zero, and it restores the saved timeout without asking for the window in between. The preparation that could help a refused request therefore comes after the only request. MatchProcessWindow makes this final: it returns FALSE for the first window owned by the child, whether or not that window came forward, so EnumWindows returns FALSE and the loop in RunAndWait breaks.

I want to use the refusal at two levels. Inside BringWindowToFront, a second SetForegroundWindow belongs where the timeout is zero, and it runs only if the first one was refused. That gives the existing timeout handling a purpose. It may still fail, because Windows can also reject the timeout change from a process that may not take the foreground, or refuse for another reason such as an open menu. Such conditions are probably often brief, so the looks that RunAndWait already makes every 16 ms are a natural place to try again.

For that, the loop has to distinguish a granted window from a refused one. The callback currently receives the process id by value, so I pass it a pointer to a small structure that also carries a refusal flag. Returning TRUE on refusal would be simpler, but the enumeration would then move on to the child's other windows, and the attempts could continue until WindowCheckLimit, which is 1000. Repeatedly changing the timeout for that long would disturb a user who is working elsewhere. I prefer a separate limit of ten looks. The flag is cleared before each look, so an EnumWindows failure that has nothing to do with a refusal still ends the loop, as it does now.

Suppose both requests are refused on the first two looks and the first request on the third is granted. At present the loop breaks after the first look and the window stays behind. With the change, the refusal count goes to 1 and then 2, and the third look leaves the flag false and breaks with the window in front. If every request is refused, the tenth look brings the count to 10 and the loop stops, after nine waits of 16 ms between those looks. If the very first request is granted, the second request is skipped and the loop breaks on that look, exactly as today. A child that ends in the meantime also ends the loop, because the wait no longer returns WAIT_TIMEOUT.

Callers get only the started flag, the exit code and the start error of a run, so neither RunAndWait's signature nor its result needs to change. A test should pin down a window granted only on the second request, one granted on a later look, and one that is always refused, where the attempts stop at ten looks. It should also check that the saved timeout is back after each case. Whether the simulated system can refuse a foreground request still has to be checked.

@@ -15,30 +15,46 @@
 constexpr int WindowCheckLimit = 1000;
 constexpr int StillActiveRereads = 99;
 constexpr DWORD StillActivePause = 10;
+// A window that Windows keeps from the front is tried again on the next looks,
+// on this many in all: a user at work elsewhere is not disturbed for longer.
+constexpr int ForegroundTryLimit = 10;
 
-void BringWindowToFront(HWND window)
+// What a look for the child's window is given, and what it answers.
+struct WindowSearch {
+    DWORD processId;
+    bool refused;  // a window was found, but Windows kept it from the front
+};
+
+// Asks for `window` in front; a refused request is repeated while the
+// foreground lock timeout is zero. Returns whether one was granted.
+bool BringWindowToFront(HWND window)
 {
-    SetForegroundWindow(window);
+    bool granted = SetForegroundWindow(window) != FALSE;
     const DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
     const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
     AttachThreadInput(windowThread, foregroundThread, TRUE);
     DWORD savedTimeout = 0;
     SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &savedTimeout, 0);
     SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
+    if (!granted)
+        granted = SetForegroundWindow(window) != FALSE;
     SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
                           reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(savedTimeout)), 0);
     AttachThreadInput(windowThread, foregroundThread, FALSE);
+    return granted;
 }
 
-// EnumWindows callback: brings the first window of the process `processId`
-// (passed as the parameter) to the front and stops the enumeration.
-BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM processId)
+// EnumWindows callback: tries to bring the first window of the process in the
+// WindowSearch (passed as the parameter) to the front, notes there whether
+// that was refused, and stops the enumeration.
+BOOL CALLBACK MatchProcessWindow(HWND window, LPARAM parameter)
 {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != static_cast<DWORD>(processId))
+    if (owner != search.processId)
         return TRUE;
-    BringWindowToFront(window);
+    search.refused = !BringWindowToFront(window);
     return FALSE;
 }
 
@@ -76,8 +92,12 @@
     const HeldHandle thread(process.hThread);
 
     int checks = 0;
+    int refusals = 0;
+    WindowSearch search = {process.dwProcessId, false};
     while (WaitForSingleObject(process.hProcess, checks == 0 ? 0 : WindowCheckInterval) == WAIT_TIMEOUT) {
-        if (!EnumWindows(MatchProcessWindow, static_cast<LPARAM>(process.dwProcessId)))
+        search.refused = false;
+        if (!EnumWindows(MatchProcessWindow, reinterpret_cast<LPARAM>(&search)) &&
+            (!search.refused || ++refusals >= ForegroundTryLimit))
             break;
         if (++checks > WindowCheckLimit)
             break;
